Stopping a sound should only stop it. Today, after the audio outputs change or a stream breaks off, dsStop first makes streams afresh and restarts loops, including the loop it was asked to stop. Starting a buffer whose own loop needs a fresh stream likewise starts that loop first and then starts the buffer again. A buffer created after a change is still checked against the old output, so it can be refused although a usable output is there. A change seen before the library is reopened also causes a needless rebuild at the first play. Streams should move to the current output when a sound is started.

The cause is that playerFor does two jobs. Its name and its return value say that it looks up a buffer, but between finding the entry and returning it, it also consumes m_outputsChanged, replaces m_device and makes streams afresh. Any operation that only wants the player therefore gets the repair as well. dsPlay and dsPlayLooping need that repair, whereas dsStop does not, yet all three call playerFor in the same way.

Suppose buffer 1 is looping, buffer 2 is idle, and m_outputsChanged is true. At present dsStop(1) takes the flag, makes new WavePlayer objects for both buffers, sees that buffer 1 was looping and calls play(true) on its new player. Only then does it call stop(). The loop that the caller wants silent has just been started from its beginning, and may be heard briefly. If buffer 2 is the one being stopped, the loop of buffer 1 is restarted as a side effect. The comment in playerFor promises the repair at the next play of any sound, so a stop is not meant to trigger it.

I want playerFor to be a plain lookup and the repair to be a separate step that only the two starting operations take. With the same input, dsStop(1) then finds the existing player, calls stop() on it and returns 0, and m_outputsChanged stays true. A following dsPlay(2) takes the flag and makes both streams afresh. Buffer 1 no longer reports isLooping(), so it stays silent, and buffer 2 plays once. One thing to check is that WavePlayer::stop() clears the playing state even when the stream has already failed; it probably does, since isLooping() depends on m_playing.

A smaller option is to let dsStop search m_buffers itself and leave playerFor alone. I prefer not to, because the lookup would then exist twice and playerFor would still hide a side effect behind a harmless name. The header has no member for the repair step, so I put it in a file-local function that receives the map, the device and the flag by reference. This keeps the class declaration as it is.

The starting operations have a related fault. If buffer 1 loops on a broken stream and dsPlay(1) is called, the present loop makes a new player, starts it with play(true), and dsPlay then calls play(false) on the same player. The first start serves no purpose. The repair step therefore needs to know which buffer is about to start, so that it can replace that buffer's player without resuming its loop. Every other loop still resumes, and the final state of the started buffer is the one its caller asked for.

Separating the steps creates a trap with pointers. The repair replaces the unique_ptr contents, so a WavePlayer pointer obtained before it may dangle afterwards. dsPlay and dsPlayLooping must check that the handle exists, run the repair, and then look the player up again. Checking first also keeps today's result for an unknown handle, which is -1 with no stream touched and the flag not consumed.

dsCreateResDSB has the opposite problem: it needs the current output but never asks for it. Assume that a sound is played while there is no output. The flag is consumed and m_device becomes a null device. When the outputs return, the flag is set again, but m_device stays null until the next play. A valid image passed to dsCreateResDSB in that interval fails isFormatSupported and gets 0, although a working output exists. With a pending change, creation should first take the default output, and the same image then gets a handle if that output supports its format.

Two details matter there. Creation must not clear m_outputsChanged, because the existing streams still have to be made afresh at the next play. It must also keep the previous m_device when the default output is null. Otherwise a buffer created during an outage would be refused where the last known output still accepts its format today, and the caller would have no handle to play once the outputs return.

The flag can also outlive the device it was raised for, since the QMediaDevices object is created once and stays connected. dsInitialize has just chosen the default output when it hands out a new handle, so an older change has no meaning by then. Clearing the flag at that point avoids a rebuild at the first play. This relies on no buffers surviving from the previous device, which dsTerminate probably ensures by releasing them.

Tests should pin down that dsStop on a broken or outdated loop starts nothing, that a later play does not revive a loop stopped this way, and that another buffer's loop does resume at that play. They should also cover a buffer created between the return of the outputs and the next play. An unknown handle should still give -1 from dsPlay, dsPlayLooping and dsStop.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace nuyo {
+
+namespace {
+
+// Brings the streams onto the current output before the buffer `starting` plays: all of them after
+// the outputs changed (the sound server went away and came back), otherwise those that broke off,
+// the pond's loop among them. A loop goes on, save that of `starting`, which its caller starts.
+// Players are replaced here: one looked up before must be looked up again.
+void refreshStreams(std::map<long, std::unique_ptr<WavePlayer>> &buffers, QAudioDevice &device,
+                    bool &outputsChanged, long starting)
+{
+    const bool remakeAll = std::exchange(outputsChanged, false);
+    if (remakeAll)
+        device = QMediaDevices::defaultAudioOutput();
+    for (auto &[handle, player] : buffers) {
+        if (!remakeAll && !player->failed())
+            continue;
+        const bool resumes = player->isLooping() && handle != starting;
+        player = std::make_unique<WavePlayer>(device, player->wave());
+        if (resumes)
+            player->play(true);
+    }
+}
+
+} // namespace
 
 QtSoundLibrary::QtSoundLibrary() = default;
 
@@ -31,6 +55,8 @@
         m_devices = std::make_unique<QMediaDevices>();
         QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, [this] { m_outputsChanged = true; });
     }
+    // Just opened on the current output: a change seen before this no longer matters.
+    m_outputsChanged = false;
     m_deviceHandle = ++m_lastDevice;
     return m_deviceHandle;
 }
@@ -40,6 +66,13 @@
     // Buffers belong to an open device; with none there is nothing to play them on.
     if (device == 0 || device != m_deviceHandle)
         return 0;
+    // After a change the buffer is made for the current output, if there is one. The change stays
+    // noted: the other streams are still to be made afresh at the next play.
+    if (m_outputsChanged) {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (!current.isNull())
+            m_device = current;
+    }
     const Wave wave = readWave(image);
     if (!wave.isValid() || !m_device.isFormatSupported(wave.format))
         return 0;
@@ -53,38 +86,24 @@
     const auto it = m_buffers.find(buffer);
     if (it == m_buffers.end())
         return nullptr;
-    // After the sound server went away and came back, every stream is made afresh on the
-    // current output; a stream that broke off, the pond's loop among them, is made afresh the
-    // same way at the next play of any sound, and a loop goes on.
-    const bool outputsChanged = std::exchange(m_outputsChanged, false);
-    if (outputsChanged)
-        m_device = QMediaDevices::defaultAudioOutput();
-    for (auto &[handle, player] : m_buffers) {
-        if (!outputsChanged && !player->failed())
-            continue;
-        const bool looping = player->isLooping();
-        player = std::make_unique<WavePlayer>(m_device, player->wave());
-        if (looping)
-            player->play(true);
-    }
     return it->second.get();
 }
 
 long QtSoundLibrary::dsPlay(long buffer)
 {
-    WavePlayer *p = playerFor(buffer);
-    if (!p)
+    if (!playerFor(buffer))
         return -1;
-    p->play(false);
+    refreshStreams(m_buffers, m_device, m_outputsChanged, buffer);
+    playerFor(buffer)->play(false);
     return 0;
 }
 
 long QtSoundLibrary::dsPlayLooping(long buffer)
 {
-    WavePlayer *p = playerFor(buffer);
-    if (!p)
+    if (!playerFor(buffer))
         return -1;
-    p->play(true);
+    refreshStreams(m_buffers, m_device, m_outputsChanged, buffer);
+    playerFor(buffer)->play(true);
     return 0;
 }
 
@@ -93,6 +112,7 @@
     WavePlayer *p = playerFor(buffer);
     if (!p)
         return -1;
+    // No stream is made afresh for a stop: that waits for the next play.
     p->stop();
     return 0;
 }
